The xlsx reader has no handling for cells of type `d`, which hold an ISO 8601 date. A date stored as `2024-03-05T00:00:00` therefore reaches the sheet with its `T00:00:00` tail, although sheet texts are meant to show dates as yyyy-MM-dd. Such a cell should read `2024-03-05`. If it carries a real time of day, that time should stay, in readable form. Values that are not such dates should read as they do today.

`CellText` decides by the cell's `t` attribute, but it has no case for `d`. Such a cell passes the `str` and `e` check and arrives at the number conversion at the end. `toDouble` rejects `2024-03-05T00:00:00`, so the function returns the raw `<v>` text, including the `T` and the midnight time. The `SheetReader` contract promises dates as yyyy-MM-dd, so code that compares or displays these texts probably does not expect the longer form.

I want a small helper, `DateText`, that turns the ISO value into the promised text, and a branch for type `d` just before the number conversion. Cutting the string at the `T` would be shorter, but it would silently lose a real time of day and would accept anything that stands before a `T`. Parsing with `QDate` and `QTime` checks the value first, and it needs only the `QDateTime` header from the Qt library already in use. The helper applies only when the cell declares type `d`. Text in a `str` cell that merely looks like a date is what the author wrote or a formula produced, and it must not be rewritten.

With the present lines, `2024-03-05T00:00:00` reads as exactly that string. With the new lines the date part parses, the time is midnight, and the result is `2024-03-05`. For `2024-03-05T14:30:00` the present result is again the raw string, and the new one is `2024-03-05 14:30:00`. A bare `2024-03-05` gives the same text both ways. A fraction such as `.000` is accepted through a second time format. The output stops at whole seconds, so a time within the first second of the day also counts as midnight.

The important edge case is a value the helper does not understand. `DateText` returns an empty string then, and `CellText` goes on to the number conversion as before. A type `d` cell holding `45356` therefore still reads as a number, and an empty `<v>` still gives an empty text. A value with a zone suffix, such as `2024-03-05T00:00:00Z`, matches neither time format and keeps its raw text. I prefer that to guessing which local day is meant. Refusing the whole file over one odd date would be too harsh, since the present code already keeps unparsable values as text.

A test should pin the midnight case, the bare date, a time of 14:30:00 and the `.000` fraction. It should also cover the fallbacks: `45356`, an empty value, an impossible date such as `2024-02-30T00:00:00`, and the `Z` suffix, each with the text it gives today. A `str` cell containing `2024-03-05T00:00:00` should come back untouched. It still has to be checked how the .xls reader writes a date with a time of day, so that both formats agree.

@@ -11,6 +11,7 @@
 #include "core/XlsxSharedStrings.h"
 #include "core/XlsxXml.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -149,6 +150,30 @@
     return used;
 }
 
+// The text of an ISO 8601 date: "2024-03-05T00:00:00" reads "2024-03-05", and a time of day other
+// than midnight follows in whole seconds, "2024-03-05 14:30:00". Empty when the value is no such date.
+QString DateText(const QString& value)
+{
+    // The date takes the first ten characters; the time, if any, follows a "T".
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    if (value.size() == 10)
+        return day;
+    if (value.at(10) != QLatin1Char('T'))
+        return {};
+    const QString clock = value.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid())
+        return {};
+    if (time.msecsSinceStartOfDay() < 1000)
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString CellText(pugi::xml_node cell, const QHash<int, QString>& shared)
 {
     const QByteArray type = cell.attribute("t").value();
@@ -162,6 +187,12 @@
         return QByteArray(value) == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type == "str" || type == "e")
         return QString::fromUtf8(value);
+    if (type == "d") {
+        // A value that is no ISO date is read like that of a cell without a type.
+        const QString date = DateText(QString::fromUtf8(value));
+        if (!date.isEmpty())
+            return date;
+    }
     bool number = false;
     const double parsed = QByteArray(value).toDouble(&number);
     // A value that does not parse as a number, an empty <v> included, is kept as its raw text.
